The key store tests spell out the same two checks by hand in several places. The locked-keyring test and the fallback test each carry their own try/catch to obtain the message of a refused read. Both also test messages for a piece of text with a raw substring search, and when that fails the output shows two large numbers instead of naming the missing text. Each check should be stated once and read as one line in the tests. All present expectations must stay; only the wording of failure output may change.

Two tests need more from a refused read than the fact that it throws. In the locked-keyring part, the message of the ProtectionKeyUnavailableException has to contain "locked", and the message is also kept in thrown, which goes to KeyNowhereIn at the end of the test. In the fallback part the key file is removed first, and the message is again kept in thrown for the same search. EXPECT_THROW does not hand out the exception, so both places write a try block with an ADD_FAILURE after the read and a catch that stores e.what().

The two blocks do the same work but differ in small ways that carry no meaning. One reports "read without the key" when the read is not refused, and the other reports "a new key was made". The second text is a guess, because all that the block knows at that point is that Get returned. Each block also takes up more lines than the statement it makes, which is that this read is refused and that its message is kept.

The substring checks have a similar problem. EXPECT_NE on the result of find against std::string::npos appears for the refusal, for the two parts of the single warning in the locked-keyring test, and for the two parts of each warning in the fallback loop. Every one of them has to stream the message by hand so that a failure can be understood. The macro itself prints only the two positions it compares.

I put both checks into free functions beside Count, in the place where this file already has a small helper over the log. RefusalOf takes a CredentialVault and a key, performs the read and returns the message of the refusal. Mentions takes a text and a part and returns a ::testing::AssertionResult. That return type suits the file, because KeyNowhereIn is already used in the same way inside EXPECT_TRUE, and it lets the failure text be written once.

I considered EXPECT_THROW with a capturing statement inside it, but that only moves the try block into the macro's argument and is harder to read. Letting RefusalOf also check for the expected reason is possible too, but the fallback test only collects the message and expects no particular reason in it. Keeping the two functions separate avoids an optional parameter that one of the two callers would leave empty. The helpers stay in this file, since the support header is shared and these two tests are what needs them.

The reference parameter matters for how the vault lives. In the locked-keyring test the same vault object is used for a refused Set right after the refused Get, so the helper must not make a vault of its own. In the fallback test the vault is a temporary from folder.Vault(), and *folder.Vault() as an argument stays alive until the end of the full expression, so the read runs on a live object just as it does now. An exception of any other type is not caught by the helper and leaves the test body as it does today.

Take a message "the keyring is locked" and the part "locked". Today find returns 15, which differs from npos, and the expectation passes; Mentions makes the same comparison and returns success. With the message "the keyring refused", find returns npos today, so the macro prints npos twice as a very large number, followed by the message. The new failure reads "'locked' is missing from: the keyring refused", which names both sides.

The other case is a read of "broker.1.password" that returns instead of throwing. Today thrown stays empty and the failure is one of the two fixed texts. RefusalOf reports "the read of 'broker.1.password' was not refused" and returns an empty string. KeyNowhereIn skips empty forms of the key and finds no non-empty form in an empty text, so the empty message cannot cause a false leak report. In the locked-keyring test the check for "locked" then fails as well, because it now runs outside the catch. That is a second line of output in a test that has already failed, so I accept it.

With one message per test, the vector named thrown has no further purpose. Both tests hold a std::string called refusal and pass {refusal} to KeyNowhereIn, whose last parameter is a vector of strings. In the locked-keyring test the string is declared before the inner scope, because the vault ends there while the message is needed at the end of the test.

No new test is needed, since the existing cases run both helpers on their passing paths. What has to remain pinned is the present set of expectations: the refusal type, the word "locked" in the refusal and in the warning, the key file path and setting.Reason in each fallback warning, and the search for the key in the refusal messages. All of them are still checked with the same texts against the same messages. The failure location of an unrefused read now points into RefusalOf, so its text includes the key that was read.

@@ -81,6 +81,26 @@
 
 std::size_t Count(const CapturingLogger& log, Norv::Base::EventId id) { return log.ByEventId(id.Id).size(); }
 
+// Reads a secret whose key cannot be had and returns the message of the refusal. A read that is
+// not refused fails the test and gives an empty text.
+std::string RefusalOf(CredentialVault& vault, std::string_view key) {
+    // A try block rather than EXPECT_THROW, because the tests need the message for the reason and
+    // for the later search for the key.
+    try {
+        vault.Get(key);
+        ADD_FAILURE() << "the read of '" << key << "' was not refused";
+    } catch (const ProtectionKeyUnavailableException& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Whether the text contains the part; a failure shows both.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' is missing from: " << text;
+}
+
 class SecretServiceKeyStoreTests : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -188,18 +208,11 @@
 
     ASSERT_TRUE(m_session.LockLogin());
 
-    std::vector<std::string> thrown;
+    std::string refusal;
     {
         auto vault = inKeyring.Vault();
-        // A try block rather than EXPECT_THROW, because the message is needed for the reason and
-        // for the later search for the key.
-        try {
-            vault->Get("broker.1.password");
-            ADD_FAILURE() << "read without the key";
-        } catch (const ProtectionKeyUnavailableException& e) {
-            thrown.emplace_back(e.what());
-            EXPECT_NE(thrown.back().find("locked"), std::string::npos) << thrown.back();
-        }
+        refusal = RefusalOf(*vault, "broker.1.password");
+        EXPECT_TRUE(Mentions(refusal, "locked"));
         // Writing is refused as well; a new key here would leave the vault with secrets under two
         // different keys.
         EXPECT_THROW(vault->Set("broker.2.password", "x"), ProtectionKeyUnavailableException);
@@ -221,8 +234,8 @@
     const auto warnings = inFile.Log->ByLevel(LogLevel::Warning);
     // The earlier run without a store wrote to this log too and adds no warning.
     ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].Message.find(inFile.KeyFile().string()), std::string::npos) << warnings[0].Message;
-    EXPECT_NE(warnings[0].Message.find("locked"), std::string::npos) << warnings[0].Message;
+    EXPECT_TRUE(Mentions(warnings[0].Message, inFile.KeyFile().string()));
+    EXPECT_TRUE(Mentions(warnings[0].Message, "locked"));
 
     // The next session unlocks the keyring at login: both folders end with their own keys in it.
     ASSERT_TRUE(m_session.StopKeyring());
@@ -237,7 +250,7 @@
     EXPECT_EQ(inFile.StoredKey(), fileKey);
     EXPECT_FALSE(fs::exists(inFile.KeyFile()));
 
-    EXPECT_TRUE(KeyNowhereIn(keyringKey, inKeyring.Log->Entries(), thrown));
+    EXPECT_TRUE(KeyNowhereIn(keyringKey, inKeyring.Log->Entries(), {refusal}));
     EXPECT_TRUE(KeyNowhereIn(fileKey, inFile.Log->Entries()));
 }
 
@@ -332,26 +345,20 @@
         ASSERT_EQ(warnings.size(), 2u) << "one per run";
         for (const auto& warning : warnings) {
             EXPECT_EQ(warning.EventId, DataProtectorLogEvents::KeyFileInUse());
-            EXPECT_NE(warning.Message.find(folder.KeyFile().string()), std::string::npos) << warning.Message;
-            EXPECT_NE(warning.Message.find(setting.Reason), std::string::npos) << warning.Message;
+            EXPECT_TRUE(Mentions(warning.Message, folder.KeyFile().string()));
+            EXPECT_TRUE(Mentions(warning.Message, setting.Reason));
         }
         // Read before the file is removed, for the search at the end.
         const auto key = FileBytes(folder.KeyFile());
 
         // The key file lost while the vault holds secrets: refused, never replaced.
         fs::remove(folder.KeyFile());
-        std::vector<std::string> thrown;
-        try {
-            // A third run over a vault that holds a secret but has no key anywhere; a new key
-            // could not open that secret.
-            folder.Vault()->Get("broker.1.password");
-            ADD_FAILURE() << "a new key was made";
-        } catch (const ProtectionKeyUnavailableException& e) {
-            thrown.emplace_back(e.what());
-        }
+        // A third run over a vault that holds a secret but has no key anywhere; a new key could
+        // not open that secret.
+        const std::string refusal = RefusalOf(*folder.Vault(), "broker.1.password");
         // The refusal must not leave a new key file behind either.
         EXPECT_FALSE(fs::exists(folder.KeyFile()));
-        EXPECT_TRUE(KeyNowhereIn(key, folder.Log->Entries(), thrown));
+        EXPECT_TRUE(KeyNowhereIn(key, folder.Log->Entries(), {refusal}));
     }
 }
 
